The database benchmarks explain a bulk write well, because the layer, the table object on the same thread and the plain loop are timed side by side. Reading all activities lacks the middle figure, so a gap there cannot be attributed to the table object or to the trip through the database thread. The time for an update to reach a watcher also stands alone. Please give reads the same middle figure, and time a single update with nobody watching, through the layer and directly on the table. The direct bulk write should report its throughput like the other two.

The bulk upsert has three benchmarks, and the comment above the middle one says what that buys. The gap from `BM_BulkUpsert_TableOnSameThread` to the layer shows what `AppDatabase`, the DAO and the awaited task add, and its gap to the plain loop shows what the table object costs. Reads have only `BM_ReadAsEntities_Layer` and `BM_ReadAsEntities_PlainLoop`. If the layer's read is slower than the plain one, nothing says whether decoding through `SqlTable` or the trip to the worker thread is responsible.

The watcher benchmark has a similar problem from the other side. `BM_UpdateReachesWatcherOf10k` measures from the update call until the watcher holds its list. That one number contains the write, the reading of the list, the conversion, the sorting and the delivery. If it grows, the first question is whether the write became slower, and no benchmark answers that today. The bulk figures do not answer it either, because they spread one commit over all the rows of a pass, while a single update pays for a commit of its own.

So I want a read that calls `activitiesTable().selectAll` on a connection in the benchmark's own thread, and a single-row write in two forms: `putActivity` on the DAO, and `upsert` on the table. All three reuse calls that the program already offers, so no header has to change. The names follow the pattern already present, with `_Layer` and `_TableOnSameThread` as suffixes, which also lets a benchmark filter pick out one level.

For the read to be comparable, its conversion to entities must be the same work as in `layerRead`. At present `layerRead` holds that loop itself: it reserves space for the models and appends `toEntity()` of each one. I move the loop into `entitiesOf`, and both `layerRead` and the new `tableRead` end with it. The layer's figure still covers the query, the wait and the conversion, as its comment says. What differs between the two functions is only how the models are obtained.

`tableRead` returns an empty list when `selectAll` fails. The new read benchmark then sees a size of 0 against `kActivities` and calls `SkipWithError("wrong count")`, as it also does for a short result. Without this, dereferencing the failed result would be undefined behaviour, and the count check could not be trusted. I leave `layerRead` as it is in this respect, since this work is about adding measurements and not about changing how the existing read handles failure.

Three benchmarks now need a bare `SqlConnection` with the table created and the two pragmas set. The existing one opens the file and runs the three statements inline. Copying those lines twice would invite a slip in which one copy loses `synchronous = NORMAL` and quietly times a different commit. I put the setup in `openDirect`, which returns the `std::unique_ptr<SqlConnection>` itself. The bulk benchmark therefore dereferences `connection` once where it now dereferences it twice. In every user the folder is declared first, so the connection closes before the directory is deleted.

While I am in that bulk benchmark, one omission affects the comparison directly. It never calls `SetItemsProcessed`, so its row in the output has no items per second. With `kActivities` at 10,000, a run of 3 iterations reports no throughput under the present lines. Under the new ones it counts 30,000 items over the measured time. The timed section remains one `upsertAll` of the same models, with `deleteAll` in the paused part.

For the single update, both benchmarks must write the same thing. `renamedFirst` copies the first activity, gives it a title that depends on the round and stamps `updatedAt` with the current time. Round 1 writes "Renamed 1" and round 2 writes "Renamed 2", always under the same id. The table therefore keeps its rows and the statement takes the update branch of the upsert every time. Building the model happens inside the timed loop, but it is identical on both sides, so it cancels out when the two figures are compared.

I considered sending the unwatched update through `ActivitiesRepositoryImpl::updateActivity`, because the watcher benchmark uses that call. It keeps `createdAt`, `isDeleted` and `version` as stored, so it probably reads the row before writing it. The table's `upsert` only writes, and the gap between the two forms would then mix an extra read with the cost of the thread change. `putActivity` is the closer counterpart. The price is that subtracting the layer's figure from the watcher's gives only an approximation of what the list costs, and the comment in the code says "roughly" for that reason.

Another option was a plain sqlite3 version of the single update. I leave it out because the bulk figures already separate the table object from a plain loop per row, and the open question about a single update is how much of the watcher's time is the write at all. The two new levels answer that, and they also show what the trip to the database thread costs when it is not spread over many rows.

A failed write must not pass as a fast one. Both single-update loops look at the returned result and call `SkipWithError("update failed")` when it holds an error. Neither loop uses `PauseTiming`, so going on after the skip is as harmless as in the read loops, which also call `SkipWithError` without leaving the loop. Each iteration counts as one item, so the throughput reads as updates per second.

The registrations follow the existing ones: at least two seconds of running and wall time. Wall time matters most for the layer's update, because the calling thread mostly waits while another thread writes, and its own CPU time would hide that. I report the single updates in microseconds, since a single row would probably show up as a small fraction in milliseconds. The read keeps milliseconds so that it lines up with its two siblings. The existing benchmark names stay as they are, so saved filters and comparisons keep working.

The comment at the top of the file also needs widening. It mentions the layer, the plain loops and the watcher, and says nothing of the table object called directly or of updates that nobody watches. I state all of these there, so that a reader knows which figures belong together before looking at any single function.

These are benchmarks, so there is no unit test to add, but a run can be checked. The direct read has to finish without "wrong count", which pins down that the table returns every row that was written. Both single updates have to finish without "update failed". I also want to see items per second on all three bulk rows. I would not assert any ratio between the levels, because that depends on the machine and its disk.

@@ -1,5 +1,6 @@
-// The typed layer beside plain sqlite3 loops doing the same work, and the time a single update
-// takes to reach a watcher of 10,000 activities.
+// The typed layer beside plain sqlite3 loops doing the same work, with the table object called
+// directly as the step between them. Then a single update: what it costs while nobody watches,
+// and the time it takes to reach a watcher of 10,000 activities.
 
 #include "core/clock/system_clock.h"
 #include "core/database/app_database.h"
@@ -257,15 +258,39 @@
     return entities;
 }
 
+// The conversion that layerRead and tableRead both end with, so that they differ only in how they
+// come by the models.
+QList<Activity> entitiesOf(const QList<ActivityModel> &models) {
+    QList<Activity> entities;
+    entities.reserve(models.size());
+    for (const ActivityModel &model : models)
+        entities.append(model.toEntity());
+    return entities;
+}
+
 // Waits for the models and then converts them one by one, so the time covers the query, the wait
 // and the conversion.
 QList<Activity> layerRead(AppDatabase &database) {
     const auto models = await(database.activitiesDao().getAllActivities());
-    QList<Activity> entities;
-    entities.reserve(models->size());
-    for (const ActivityModel &model : *models)
-        entities.append(model.toEntity());
-    return entities;
+    return entitiesOf(*models);
+}
+
+// The query and the conversion on the calling thread, with nothing to wait for. A failed query
+// gives an empty list, which the caller's count check reports.
+QList<Activity> tableRead(SqlConnection &sql) {
+    const auto models = activitiesTable().selectAll(sql);
+    if (!models) return {};
+    return entitiesOf(*models);
+}
+
+// A connection for calling the table object directly, with the same table and settings as
+// PlainFile. The folder must outlive it.
+std::unique_ptr<SqlConnection> openDirect(const QTemporaryDir &folder) {
+    auto connection = SqlConnection::open(folder.filePath(QStringLiteral("direct.sqlite")));
+    (*connection)->execute(activitiesTable().createSql());
+    (*connection)->execute("PRAGMA journal_mode = WAL");
+    (*connection)->execute("PRAGMA synchronous = NORMAL");
+    return std::move(*connection);
 }
 
 void BM_BulkUpsert_Layer(benchmark::State &state) {
@@ -291,18 +316,16 @@
 // the table object itself costs.
 void BM_BulkUpsert_TableOnSameThread(benchmark::State &state) {
     QTemporaryDir folder;
-    auto connection = SqlConnection::open(folder.filePath(QStringLiteral("direct.sqlite")));
-    (*connection)->execute(activitiesTable().createSql());
-    (*connection)->execute("PRAGMA journal_mode = WAL");
-    (*connection)->execute("PRAGMA synchronous = NORMAL");
+    const auto connection = openDirect(folder);
     const auto &models = activities();
     for (auto _ : state) {
         state.PauseTiming();
-        activitiesTable().deleteAll(**connection);
+        activitiesTable().deleteAll(*connection);
         state.ResumeTiming();
-        auto written = activitiesTable().upsertAll(**connection, models);
+        auto written = activitiesTable().upsertAll(*connection, models);
         benchmark::DoNotOptimize(written);
     }
+    state.SetItemsProcessed(state.iterations() * kActivities);
 }
 
 void BM_BulkUpsert_PlainLoop(benchmark::State &state) {
@@ -334,6 +357,19 @@
     state.SetItemsProcessed(state.iterations() * kActivities);
 }
 
+// The middle step for reads, as BM_BulkUpsert_TableOnSameThread is for writes.
+void BM_ReadAsEntities_TableOnSameThread(benchmark::State &state) {
+    QTemporaryDir folder;
+    const auto connection = openDirect(folder);
+    activitiesTable().upsertAll(*connection, activities());
+    for (auto _ : state) {
+        auto entities = tableRead(*connection);
+        if (entities.size() != kActivities) state.SkipWithError("wrong count");
+        benchmark::DoNotOptimize(entities);
+    }
+    state.SetItemsProcessed(state.iterations() * kActivities);
+}
+
 void BM_ReadAsEntities_PlainLoop(benchmark::State &state) {
     QTemporaryDir folder;
     PlainFile file(folder.filePath(QStringLiteral("plain.sqlite")));
@@ -345,6 +381,46 @@
         benchmark::DoNotOptimize(entities);
     }
     state.SetItemsProcessed(state.iterations() * kActivities);
+}
+
+// What both single-update benchmarks write in a given round: always the same row, with a title of
+// its own each time, so that the row really changes.
+ActivityModel renamedFirst(int round) {
+    ActivityModel m = activities().first();
+    m.title = QStringLiteral("Renamed %1").arg(round);
+    m.updatedAt = QDateTime::currentDateTime();
+    return m;
+}
+
+// One row replaced in the full table while nobody watches, so no list is read again. The watcher's
+// figure below less this one is roughly what reading, sorting and delivering the list adds.
+void BM_UpdateOne_Layer(benchmark::State &state) {
+    QTemporaryDir folder;
+    AppDatabase database(folder.filePath(QStringLiteral("tarnel.sqlite")));
+    await(database.activitiesDao().putAllActivities(activities()));
+    int round = 0;
+    for (auto _ : state) {
+        auto written = await(database.activitiesDao().putActivity(renamedFirst(++round)));
+        // A write that fails early would look fast.
+        if (!written) state.SkipWithError("update failed");
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same write without the trip to the database thread and back, which a single row pays in full
+// and a bulk write spreads over all its rows.
+void BM_UpdateOne_TableOnSameThread(benchmark::State &state) {
+    QTemporaryDir folder;
+    const auto connection = openDirect(folder);
+    activitiesTable().upsertAll(*connection, activities());
+    int round = 0;
+    for (auto _ : state) {
+        auto written = activitiesTable().upsert(*connection, renamedFirst(++round));
+        if (!written) state.SkipWithError("update failed");
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // From the update call to the sorted list of 10,000 entities in the watcher's hands.
@@ -394,7 +470,11 @@
 BENCHMARK(BM_BulkUpsert_TableOnSameThread)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_BulkUpsert_PlainLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ReadAsEntities_Layer)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ReadAsEntities_TableOnSameThread)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ReadAsEntities_PlainLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// One row at a time, hence the finer unit.
+BENCHMARK(BM_UpdateOne_Layer)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_UpdateOne_TableOnSameThread)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 // The count is fixed at 50 updates, and the time is the one each round sets itself.
 BENCHMARK(BM_UpdateReachesWatcherOf10k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 
